FormatC, FormatCV and AppendFormatC do not know the printf conversions %a, %A and %p. They write the conversion letters into the text and leave the matching argument unread, so a later conversion in the same format picks up the wrong one. The compiler's printf check accepts such a call without complaint. Please support %a and %A for doubles and %p for pointers, with width, '-' and zero padding working as for the other numbers, precision and '#' honoured by %a and %A, and a null pointer printed as "(nil)". Other conversions must print what they print today.

The switch in FormatCV sends any conversion letter that it does not recognise to its default branch. That branch writes a percent sign and the letter, and then leaves the switch. For a letter that means nothing in printf this is a reasonable answer. For %a, %A and %p it is not, because these are standard conversions that consume an argument, and the default branch never calls va_arg.

The visible effect is twofold. FormatC("%a", 1.5) gives the text "%a" instead of a number, and any width or flags in front of the letter vanish as well. The quieter effect concerns the rest of the format. In FormatC("%p %d", pointer, 7) the pointer stays unread in args, so %d fetches an int where the pointer stands, and 7 is never printed. Reading an argument with the wrong type is undefined behaviour, so the printed number cannot be relied on at all.

Nothing warns the author of such a call. FormatC and AppendFormatC are declared with the printf format attribute, so the compiler checks the arguments against the full printf language and finds "%p" with a pointer quite correct. The callers I know of use forms such as "%.*g", "%lld", "%6d" and "%2.4f", which do not touch this gap. The next person who writes a diagnostic text with a pointer, or with the exact bits of a double, would fall into it.

One alternative is to let the default branch fetch and discard an argument. That cannot work, because the branch does not know the type of the argument for an arbitrary letter. Another is to hand these three conversions to snprintf, but its %a writes the decimal point of the process locale, which is precisely what the to_chars approach avoids. So I teach the existing path the three letters and leave the default branch for letters that are truly unknown, with a comment that says why it takes no argument.

For %a the digits come from std::to_chars with std::chars_format::hex. The existing ToChars helper is close, but it always needs a precision that is not negative. For %a a missing precision has a meaning of its own: print as many digits as the exact value requires. FormatFloating turns a missing precision into 6 for the decimal forms, and using that 6 here would round values such as 0.1. I therefore add a small helper, ToHexChars, which receives field.precision unchanged and picks the to_chars overload without a precision when the value is negative.

The buffer size in ToHexChars follows from the format. A double needs at most 13 hexadecimal digits after the point, and one leading digit, the point and an exponent of up to six characters complete the text, so the longest form without a precision has 21 characters. A fixed 32 plus the requested precision leaves room to spare. If to_chars still reports an error, the helper returns "0p+0", in the same spirit as the "0" that ToChars returns.

The to_chars functions never write "0x", so FormatFloating has to supply it. It belongs in the prefix and not in the body, because EmitField is called with the two apart and zero padding must go between them. For "%010a" with 1.0 the prefix "0x" and the body "1p+0" make six characters, four zeros fill the gap, and the result is "0x00001p+0". Had I put "0x" into the body, the zeros would come before it. The prefix is currently a constant string_view holding the sign, so it becomes a std::string that the new branch can extend. The sign still comes first, and -0.25 prints as "-0x1p-2".

The flag '#' demands a point even when no digits follow it. In hexadecimal form the point goes in front of the letter 'p', so "%#a" of 1.0 gives "0x1.p+0". The branch looks for 'p' in lower case, which means that the conversion to upper case has to stay after it, as it already does for the searches for 'e'. For %A the prefix needs the same treatment as the body, so 1.5 becomes "0X1.8P+0". A sign is not changed by UpperAsciiText, so the results of %F, %E and %G stay as they are.

Infinity and NaN need no extra work. The "0x" is appended only inside the part that handles finite values, so "%a" of infinity gives "inf" and "%A" gives "INF", padded with blanks as EmitField is told through the finite argument. A long double passed with the L modifier is fetched by its own type and narrowed to double, exactly as for the decimal forms.

For %p I reuse FormatInteger instead of writing a second hexadecimal routine. Setting field.alt and passing 'x' yields "0x" followed by the digits, and the width, the '-' flag and the zero flag are handled there already. A null pointer would come out as a bare "0" that way, because '#' adds no prefix to zero. I print "(nil)" for it instead, and that text is padded with blanks only. So "%-8p|" with a null pointer gives "(nil)   |", whereas today it gives "%p|".

The contrast for a double is just as plain. FormatC("%12a|", 1.5) returns "%a|" under the present lines, with the width lost. With the new branch the body is "1.8p+0", the prefix is "0x", and four blanks bring the field to 12 characters, so the result is "    0x1.8p+0|".

A test should pin these texts down, along with "%.3a" of 1.0 as "0x1.000p+0", and above all a mixed format such as "%a %p %d" whose last argument must arrive intact. I would avoid expecting an exact text for subnormal values, since library implementations probably differ in how they normalise them. The comment in CNumbers.h that lists the supported conversions should gain a, A and p separately. The scanners stay decimal, because the header promises that hexadecimal forms are not numbers there.

@@ -17,8 +17,9 @@
 
 // Turns printf-style formats into text and text into numbers with std::to_chars and
 // std::from_chars, which do not consult the process locale. FormatCV walks the format string,
-// fills a fresh Field for each conversion and passes it to FormatInteger or FormatFloating, or
-// straight to EmitField for characters and strings; EmitField does the width padding for them. In
+// fills a fresh Field for each conversion and passes it to FormatInteger (which also writes
+// pointers) or FormatFloating, or straight to EmitField for characters, strings and null pointers.
+// ToHexChars supplies the digits of %a, and EmitField does the width padding for all of them. In
 // the other direction ScanDoubleC and ScanIntC return how many characters they used, a count that
 // ParseWholeC checks against the whole text and that AtofC and AtolC ignore. Nothing is remembered
 // between calls.
@@ -132,6 +133,27 @@
     return buffer;
 }
 
+// Hexadecimal digits and binary exponent of a finite, non-negative value, such as "1.8p+0" for
+// 1.5. The "0x" is left to the caller, as to_chars does not write it.
+std::string ToHexChars(double value, int precision)
+{
+    // A double has at most 13 hexadecimal digits after the point. With the leading digit, the
+    // point and the exponent that makes 21 characters, so 32 is enough before the precision is
+    // added on top.
+    std::string buffer(static_cast<std::size_t>(std::max(precision, 0)) + 32, '\0');
+    char* const first = buffer.data();
+    char* const last = first + buffer.size();
+    // Unlike in ToChars the precision may be negative here: it then asks for as many digits as the
+    // exact value needs.
+    const auto result =
+        precision < 0 ? std::to_chars(first, last, value, std::chars_format::hex)
+                      : std::to_chars(first, last, value, std::chars_format::hex, precision);
+    if (result.ec != std::errc())
+        return "0p+0";
+    buffer.resize(static_cast<std::size_t>(result.ptr - first));
+    return buffer;
+}
+
 void StripTrailingZeros(std::string& text)
 {
     // The exponent is set aside first so that its own zeros survive: "1.500e+20" becomes
@@ -156,7 +178,8 @@
     // -0.0 gives "-0.0".
     const bool negative = std::signbit(value);
     const double magnitude = std::fabs(value);
-    const std::string_view prefix = SignPrefix(field, negative);
+    // Holds the sign; the hexadecimal form adds its "0x" below.
+    std::string prefix(SignPrefix(field, negative));
 
     std::string body;
     bool finite = std::isfinite(value);
@@ -174,6 +197,16 @@
             // 1: "5e+00" becomes "5.e+00".
             if (field.alt && precision == 0)
                 body.insert(1, ".");
+        } else if (lower == 'a') {
+            // The field's own precision is passed on, because a missing one means all digits here
+            // and not 6.
+            body = ToHexChars(magnitude, field.precision);
+            // '#' demands a point, which goes before the exponent: "1p+0" becomes "1.p+0".
+            if (field.alt && body.find('.') == std::string::npos)
+                body.insert(body.find('p'), ".");
+            // Belongs to the prefix, so that zero padding comes after it: "%010a" of 1.0 gives
+            // "0x00001p+0".
+            prefix += "0x";
         } else {
             // For %g the precision counts significant digits, and 0 is taken as 1.
             const int significant = precision == 0 ? 1 : precision;
@@ -200,9 +233,12 @@
             }
         }
     }
-    // Must come after the steps above, which search for a lower-case 'e'.
-    if (upper)
+    // Must come after the steps above, which search for a lower-case 'e' or 'p'. The prefix is
+    // included for the "0X" of %A; a sign stays as it is.
+    if (upper) {
         body = UpperAsciiText(body);
+        prefix = UpperAsciiText(prefix);
+    }
     // Infinity and NaN are padded with blanks even under the zero flag.
     EmitField(out, field, prefix, body, finite);
 }
@@ -458,7 +494,9 @@
         case 'e':
         case 'E':
         case 'g':
-        case 'G': {
+        case 'G':
+        case 'a':
+        case 'A': {
             // A long double has to be fetched by its own type to keep the argument list in step;
             // it is then narrowed to double, and digits beyond that are lost.
             const double v = length == Length::LongDouble
@@ -491,8 +529,20 @@
         // Returning here also keeps the loop from stepping past the terminator.
         case '\0':
             return out;
+        case 'p': {
+            const void* v = va_arg(args, const void*);
+            if (v == nullptr) {
+                EmitField(out, field, "", "(nil)", false);
+                break;
+            }
+            // An address is written like "%#x", so the "0x" is always there.
+            field.alt = true;
+            FormatInteger(out, field, 'x', reinterpret_cast<std::uintptr_t>(v), false);
+            break;
+        }
         default:
-            // Unknown conversions are copied as written.
+            // Unknown conversions are copied as written. No argument is fetched for them, because
+            // its type is not known.
             out += '%';
             out += conv;
             break;
